The settings-restore tests leave gaps around the promise that nothing on the machine is lost. The unchanged-file case claims the file is not written but never checks that. Missing cases are a settings backup that cannot be made, VS Code files already in use, one blocked VS Code file among several, and a redacted profile meeting an existing one. The PATH merge needs cases for repeated entries, captured order and a retry after a failed backup. Several file behaviours also share two long tests, so one failure obscures the rest. Please separate those and cover the gaps, without weakening existing checks.

The promise these tests guard is that a restore keeps whatever it replaces. The present checks cover the main route well, but they are thin where a mistake would cost somebody a file. I want each situation a target can be in to have its own case, and I want the checks to look at the surviving data as well as at the counters.

The clearest weakness is the long FileCases test. One target goes from missing to current to different and then different again, and all four calls share one recorded output. The closing checks expect six lines in total and read them by index. If the first restore printed one extra line, the checks on `output.lines[1]` and `output.lines[2]` would fail as well, although the behaviours they describe might be fine.

The unchanged-file part of that test also has a comment that promises more than the checks deliver. It says the file is neither backed up nor written, yet the assertions only look at `succeeded` and at an empty logs folder. Suppose the target holds `{"a":1}` and the captured content is `{"a":1}` too. A restore that rewrote the file with the same text would give `succeeded` equal to 1 and no backup, so the present lines would pass.

Comparing the content cannot detect such a rewrite, because the text is the same before and after. The last write time can. I set it one hour into the past, read it back so that any rounding by the file system is already included, and compare it after the restore. For the same `{"a":1}` input, a needless write moves the time to the present and the test fails, while a restore that leaves the file alone passes.

The two restores within one second stay together, because that closeness is what they test: neither backup may overwrite the other. The target now starts with `{"a":1}` written by the test itself, then receives `{"a":2}` and `{"a":3}`. The backups must hold the first two texts, and the target must hold the third. The recorded output is now four lines, a backup line and a restored line for each call, and all four are matched in order. I also apply the file name pattern to both backups, where the present code applies it to `backups[0]` only.

The situation I miss most is a settings backup that cannot be made. The PATH test already has this situation: a plain file stands where the logs folder belongs, and Path must stay as it was. The same arrangement works for a settings file. With `{"a":1}` on disk and `{"a":2}` captured, the outcome should be one failure with one error, and the disk should still read `{"a":1}`. I do not pin the error text, because the wording for this failure still has to be checked and the surviving file matters more.

The PATH failure test stops once the value is shown to be unchanged. I extend it with the natural next step, which is to remove the obstructing file and merge the same two entries again. Starting from `C:\A`, the value becomes `C:\A;C:\B;C:\C`, and the only backup holds `C:\A`. This shows that the failed attempt leaves nothing behind that spoils a retry. The PowerShell part that follows uses its own call, so it is not disturbed.

The pure merge function gets a second test. The interface says that nothing is removed from the current value, so a repeated entry such as `C:\A;c:\a` must survive even though both pieces have the same key. I also use captured entries that are not in alphabetical order, so that a sorted result would be noticed. `C:/B` and `C:\B` count as different entries, because the key strips trailing backslashes and lowers the case but does not convert separators.

The other long test mixes a target that is not UTF-8, a folder standing at the target, an absent target and empty captured content. These are unrelated reasons for unrelated results, so each gets its own test. The last one currently relies on a warning from the call before it, because it expects `output.lines` to have size 1. In a test of its own it can state directly that no line is printed.

Splitting also lets me check what is left on disk. The folder case now places a file inside the folder and expects it to be there afterwards, with no backup made. The empty-content case now uses an existing file with the text `mine`. A restore that emptied it should fail, whereas the present lines only show that `attempted` is zero and that no further line appears. I keep the path that does not exist as well, and I add the call with no captured file at all.

For VS Code I add two cases. In the first, settings, keybindings and one snippet already exist with other contents, and a second snippet exists that was never captured. All three old texts must be found among the backups, and the uncaptured snippet must be untouched. Running the same restore again should then say three times that a file is already current and should leave the backup count at three. In the second case a folder stands at `keybindings.json`, so one file fails while the settings and the snippet are still written.

The existing profile test ends by writing a profile successfully, which makes a good starting point for the redacted variant. I put the redaction marker into the captured content while its checksum still belongs to the old text. The profile on disk must keep `Set-Alias g git`, and the warning must be the only line. A redacted profile that replaced a working one would be worse than one written to an empty place, so this deserves a check of its own.

Many of these checks need the text of the backups, and the present code gets it by asserting a size and then indexing into `files_in(logs())`. I add a small fixture method that returns the texts as a list, so one `ElementsAre` covers both the number of backups and their contents. For an unset Path, the expectation becomes a list with a single empty string. That is as strict as the two lines it replaces. Where the order depends on file names I use `UnorderedElementsAre`, which makes the manual sort in the two-backups case unnecessary.

I considered one table of cases for the file restores, but the setups differ too much: a folder, a blocked logs folder, raw bytes and a missing target would each need a special field. Separate tests on the shared fixture are easier to read, and each starts with fresh temporary folders and an empty output. I leave the program alone, since these checks describe what its interface and the existing expectations already imply. The `attempted` count after a failure is the one number I leave unpinned, because I would have to check first how a failed file is counted.

@@ -13,9 +13,15 @@
 
 namespace stdfs = std::filesystem;
 using restore_test::RecordingOutput;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Tests for restoring the user PATH and settings files, run against the pwsh and the temporary
 // folders that the FileRestore fixture sets up. merge_user_path reads the user's Path through
@@ -55,6 +61,18 @@
     EXPECT_EQ(m.appended, 1u);
 }
 
+TEST(PathMerge, KeepsRepeatsAndTheCapturedOrder) {
+    // Nothing of the current value is removed, not even a repeat. The separators are not
+    // converted, so C:/B and C:\B are two entries.
+    PathMerge m = merge_path_entries("C:\\A;c:\\a;C:/B", entries({"C:\\Z", "C:\\B", "C:\\M"}));
+    EXPECT_EQ(m.entries, (std::vector<std::string>{"C:\\A", "c:\\a", "C:/B", "C:\\Z", "C:\\B", "C:\\M"}));
+    EXPECT_EQ(m.appended, 3u);
+    // A repeat among the captured entries is appended once, in its first spelling.
+    m = merge_path_entries("", entries({"C:\\Z", "c:\\z\\", "C:\\A"}));
+    EXPECT_EQ(m.entries, (std::vector<std::string>{"C:\\Z", "C:\\A"}));
+    EXPECT_EQ(m.appended, 2u);
+}
+
 struct FileRestore : ::testing::Test {
     test::FakeBin bin;
     test::TempDir home;
@@ -65,6 +83,12 @@
     RestoreOptions options = restore_test::sections_only({});
     // Backups land in vault/logs, a folder the restore creates on demand.
     stdfs::path logs() const { return vault / "logs"; }
+    // The text of every backup, in the order of files_in.
+    std::vector<std::string> backup_texts() const {
+        std::vector<std::string> out;
+        for (const auto& file : files_in(logs())) out.push_back(test::read_text(file));
+        return out;
+    }
 
     FileRestore() {
         bin.fake("pwsh");
@@ -110,8 +134,7 @@
     // written, empty.
     merge_user_path(entries({"C:\\A", "C:\\B"}), options, logs(), output);
     EXPECT_EQ(user_env(), "Path=C:\\A;C:\\B\n");
-    ASSERT_EQ(files_in(logs()).size(), 1u);
-    EXPECT_EQ(test::read_text(files_in(logs())[0]), "");
+    EXPECT_THAT(backup_texts(), ElementsAre(""));
 }
 
 TEST_F(FileRestore, PathFailuresCountEveryEntry) {
@@ -126,6 +149,14 @@
     EXPECT_THAT(out.errors[0], HasSubstr("PATH: backup failed, PATH left untouched: "));
     EXPECT_EQ(user_env(), "Path=C:\\A\n");
 
+    // With the file out of the way the same entries go in, and the backup holds the old value.
+    stdfs::remove(vault / "logs");
+    out = merge_user_path(entries({"C:\\B", "C:\\C"}), options, logs(), output);
+    EXPECT_EQ(out.succeeded, 2u);
+    EXPECT_THAT(out.errors, IsEmpty());
+    EXPECT_EQ(user_env(), "Path=C:\\A;C:\\B;C:\\C\n");
+    EXPECT_THAT(backup_texts(), ElementsAre("C:\\A"));
+
     // Without pwsh the current value cannot be read, so the merge stops before the backup with its
     // own error.
     stdfs::remove(bin.path() / "pwsh");
@@ -140,66 +171,109 @@
     return {std::move(path), content, checksum::sha256_hex(content)};
 }
 
-TEST_F(FileRestore, FileCases) {
-    // None of these folders exist yet, so the first restore has to create them.
+TEST_F(FileRestore, MissingTargetIsWrittenWithItsFolders) {
+    // None of these folders exist yet, so the restore has to create them.
     const stdfs::path target = home / "deep" / "folder" / "settings.json";
     // Missing: written with its folders, no backup.
     auto out = restore_file_with_backup(target, logs(), "terminal settings", options, captured("{\"a\":1}"), output);
     EXPECT_EQ(out.succeeded, 1u);
     EXPECT_EQ(test::read_text(target), "{\"a\":1}");
     EXPECT_TRUE(files_in(logs()).empty());
-    // Current: neither backed up nor written.
-    out = restore_file_with_backup(target, logs(), "terminal settings", options, captured("{\"a\":1}"), output);
+    EXPECT_THAT(output.lines, ElementsAre("✓ terminal settings restored to " + target.string()));
+}
+
+TEST_F(FileRestore, CurrentTargetIsNeitherBackedUpNorWritten) {
+    const stdfs::path target = home / "settings.json";
+    test::write_text(target, "{\"a\":1}");
+    // A rewrite would leave the same text, so only the write time can tell. It is read back
+    // because the file system may round it.
+    stdfs::last_write_time(target, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = stdfs::last_write_time(target);
+    const auto out =
+        restore_file_with_backup(target, logs(), "terminal settings", options, captured("{\"a\":1}"), output);
     EXPECT_EQ(out.succeeded, 1u);
+    EXPECT_TRUE(stdfs::last_write_time(target) == written);
     EXPECT_TRUE(files_in(logs()).empty());
-    // Different, twice in one second: two backups, neither overwritten.
+    EXPECT_THAT(output.lines, ElementsAre("· terminal settings already current"));
+}
+
+TEST_F(FileRestore, DifferentTargetTwiceInOneSecondKeepsBothBackups) {
+    const stdfs::path target = home / "settings.json";
+    test::write_text(target, "{\"a\":1}");
     restore_file_with_backup(target, logs(), "terminal settings", options, captured("{\"a\":2}"), output);
     restore_file_with_backup(target, logs(), "VS Code settings", options, captured("{\"a\":3}"), output);
     EXPECT_EQ(test::read_text(target), "{\"a\":3}");
-    const auto backups = files_in(logs());
-    ASSERT_EQ(backups.size(), 2u);
-    std::vector<std::string> contents = {test::read_text(backups[0]), test::read_text(backups[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"{\"a\":1}", "{\"a\":2}"}));
-    EXPECT_THAT(backups[0].filename().string(), MatchesRegex("settings\\.json\\.[0-9]{8}T[0-9]{6}(-2)?\\.bak"));
-    // 1 restored line + 1 current line + 2 lines for each of the two later restores, the first of
-    // which is the backup line at index 2.
-    EXPECT_EQ(output.lines.size(), 6u);
-    EXPECT_EQ(output.lines[0], "✓ terminal settings restored to " + target.string());
-    EXPECT_EQ(output.lines[1], "· terminal settings already current");
-    EXPECT_THAT(output.lines[2], HasSubstr("· terminal settings backup: " + logs().string()));
-}
-
-TEST_F(FileRestore, UnreadableTargetsAndMissingTargets) {
+    EXPECT_THAT(backup_texts(), UnorderedElementsAre("{\"a\":1}", "{\"a\":2}"));
+    for (const auto& backup : files_in(logs())) {
+        EXPECT_THAT(backup.filename().string(), MatchesRegex("settings\\.json\\.[0-9]{8}T[0-9]{6}(-2)?\\.bak"));
+    }
+    // Each restore names its backup first and the restored file second.
+    EXPECT_THAT(output.lines, ElementsAre(HasSubstr("· terminal settings backup: " + logs().string()),
+                                          HasSubstr("✓ terminal settings restored to " + target.string()),
+                                          HasSubstr("· VS Code settings backup: " + logs().string()),
+                                          HasSubstr("✓ VS Code settings restored to " + target.string())));
+}
+
+TEST_F(FileRestore, FailedBackupLeavesTheTargetAlone) {
+    // As for PATH: without a backup the old text would be lost, so it has to stay in place.
+    test::write_text(vault / "logs", "a file where the folder should be");
+    const stdfs::path target = home / "settings.json";
+    test::write_text(target, "{\"a\":1}");
+    const auto out =
+        restore_file_with_backup(target, logs(), "terminal settings", options, captured("{\"a\":2}"), output);
+    EXPECT_EQ(out.failed, 1u);
+    EXPECT_EQ(out.succeeded, 0u);
+    EXPECT_THAT(out.errors, SizeIs(1));
+    EXPECT_EQ(test::read_text(target), "{\"a\":1}");
+}
+
+TEST_F(FileRestore, TargetThatIsNotUtf8IsBackedUpByteForByte) {
     // Not UTF-8: kept byte for byte, then replaced.
     const stdfs::path binary = home / "profile.ps1";
     // The length 11 is given so that the embedded NUL byte is kept in the string.
     test::write_text(binary, std::string("\xFF\xFE$env:X\0=1", 11));
     auto out = restore_file_with_backup(binary, logs(), "PowerShell profile", options, captured("$env:X = 1"), output);
     EXPECT_EQ(out.succeeded, 1u);
-    ASSERT_EQ(files_in(logs()).size(), 1u);
     // The backup holds the old bytes unchanged, NUL included.
-    EXPECT_EQ(test::read_text(files_in(logs())[0]), std::string("\xFF\xFE$env:X\0=1", 11));
+    EXPECT_THAT(backup_texts(), ElementsAre(std::string("\xFF\xFE$env:X\0=1", 11)));
     EXPECT_EQ(test::read_text(binary), "$env:X = 1");
-
-    // Cannot be read (a folder stands there): left alone, counted failed.
-    stdfs::create_directories(home / "taken");
+}
+
+TEST_F(FileRestore, FolderAtTheTargetIsLeftAloneAndCountedFailed) {
+    const stdfs::path taken = home / "taken";
+    stdfs::create_directories(taken);
+    test::write_text(taken / "inner.txt", "mine");
     // A folder at the target cannot be read as a file. The error joins the label and the system's
     // message.
-    out = restore_file_with_backup(home / "taken", logs(), "VS Code keybindings", options, captured("[]"), output);
+    const auto out = restore_file_with_backup(taken, logs(), "VS Code keybindings", options, captured("[]"), output);
     EXPECT_EQ(out.failed, 1u);
     EXPECT_THAT(out.errors, ElementsAre("VS Code keybindings: Is a directory"));
-
-    output.lines.clear();
+    EXPECT_EQ(test::read_text(taken / "inner.txt"), "mine");
+    EXPECT_TRUE(files_in(logs()).empty());
+}
+
+TEST_F(FileRestore, NoTargetLocationIsSkippedWithAWarning) {
     // Without a target nothing is attempted; a single warning line explains the skip.
-    out = restore_file_with_backup(std::nullopt, logs(), "terminal settings", options, captured("{}"), output);
+    const auto out =
+        restore_file_with_backup(std::nullopt, logs(), "terminal settings", options, captured("{}"), output);
     EXPECT_EQ(out.attempted, 0u);
     EXPECT_THAT(output.lines, ElementsAre("! terminal settings skipped — no target location on this machine"));
-    // Empty captured content is skipped without a line: output still holds only the warning from
-    // the call above.
-    out = restore_file_with_backup(home / "x", logs(), "terminal settings", options, captured(""), output);
-    EXPECT_EQ(out.attempted, 0u);
-    EXPECT_EQ(output.lines.size(), 1u);
+}
+
+TEST_F(FileRestore, NothingCapturedNeitherCreatesNorEmptiesAFile) {
+    const stdfs::path kept = home / "kept.json";
+    test::write_text(kept, "mine");
+    // Empty captured content is skipped without a line, whether or not the target exists.
+    for (const stdfs::path& target : {kept, home / "x"}) {
+        const auto out = restore_file_with_backup(target, logs(), "terminal settings", options, captured(""), output);
+        EXPECT_EQ(out.attempted, 0u);
+    }
+    EXPECT_THAT(output.lines, IsEmpty());
+    // No captured file at all is not attempted either.
+    EXPECT_EQ(restore_file_with_backup(kept, logs(), "terminal settings", options, std::nullopt, output).attempted, 0u);
+    EXPECT_EQ(test::read_text(kept), "mine");
+    EXPECT_FALSE(stdfs::exists(home / "x"));
+    EXPECT_TRUE(files_in(logs()).empty());
 }
 
 TEST(TerminalTarget, StableFirstThenAnExistingFolder) {
@@ -266,6 +340,61 @@
     EXPECT_EQ(test::read_text(user / "snippets" / "snippet.json"), "{}");
     // Index 1 follows the settings line at index 0.
     EXPECT_EQ(output.lines[1], "✓ VS Code snippet rust.json restored to " + (user / "snippets" / "rust.json").string());
+}
+
+TEST_F(FileRestore, VsCodeFilesInUseAreBackedUpAndOthersStay) {
+    const stdfs::path user = home / "Roaming" / "Code" / "User";
+    bin.env().set("APPDATA", (home / "Roaming").string());
+    stdfs::create_directories(user / "snippets");
+    test::write_text(user / "settings.json", "{\"old\": 1}");
+    test::write_text(user / "keybindings.json", "[1]");
+    test::write_text(user / "snippets" / "rust.json", "{\"old\": 2}");
+    // This snippet is not among the captured ones.
+    test::write_text(user / "snippets" / "mine.json", "{\"mine\": {}}");
+    VsCodeExtensionsSnapshot vscode;
+    vscode.settings = captured("{\"new\": 1}");
+    vscode.keybindings = captured("[2]");
+    vscode.snippets = {captured("{\"new\": 2}", "snippets/rust.json")};
+
+    auto out = restore_vscode_settings(vscode, options, logs(), output);
+    EXPECT_EQ(out.attempted, count_vscode_settings_items(vscode));
+    EXPECT_EQ(out.succeeded, 3u);
+    EXPECT_EQ(test::read_text(user / "settings.json"), "{\"new\": 1}");
+    EXPECT_EQ(test::read_text(user / "keybindings.json"), "[2]");
+    EXPECT_EQ(test::read_text(user / "snippets" / "rust.json"), "{\"new\": 2}");
+    EXPECT_EQ(test::read_text(user / "snippets" / "mine.json"), "{\"mine\": {}}");
+    // Each backup is named after the file it came from; files_in sorts them by name.
+    EXPECT_THAT(backup_texts(), ElementsAre("[1]", "{\"old\": 2}", "{\"old\": 1}"));
+    const auto backups = files_in(logs());
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_THAT(backups[0].filename().string(), StartsWith("keybindings.json."));
+    EXPECT_THAT(backups[1].filename().string(), StartsWith("rust.json."));
+    EXPECT_THAT(backups[2].filename().string(), StartsWith("settings.json."));
+
+    // Again: everything is current, so no backup is added.
+    output.lines.clear();
+    out = restore_vscode_settings(vscode, options, logs(), output);
+    EXPECT_EQ(out.succeeded, 3u);
+    EXPECT_EQ(files_in(logs()).size(), 3u);
+    EXPECT_THAT(output.lines, SizeIs(3));
+    EXPECT_THAT(output.lines, Each(EndsWith(" already current")));
+}
+
+TEST_F(FileRestore, OneBlockedVsCodeFileDoesNotStopTheOthers) {
+    const stdfs::path user = home / "Roaming" / "Code" / "User";
+    bin.env().set("APPDATA", (home / "Roaming").string());
+    // A folder stands where the keybindings belong.
+    stdfs::create_directories(user / "keybindings.json");
+    VsCodeExtensionsSnapshot vscode;
+    vscode.settings = captured("{\"new\": 1}");
+    vscode.keybindings = captured("[2]");
+    vscode.snippets = {captured("{\"new\": 2}", "snippets/rust.json")};
+    const auto out = restore_vscode_settings(vscode, options, logs(), output);
+    EXPECT_EQ(out.failed, 1u);
+    EXPECT_EQ(out.succeeded, 2u);
+    EXPECT_THAT(out.errors, ElementsAre(EndsWith(": Is a directory")));
+    EXPECT_EQ(test::read_text(user / "settings.json"), "{\"new\": 1}");
+    EXPECT_EQ(test::read_text(user / "snippets" / "rust.json"), "{\"new\": 2}");
 }
 
 TEST_F(FileRestore, ProfileWithRedactedLinesIsSkipped) {
@@ -293,6 +422,14 @@
     report = apply({}, vault.path(), {packages, env, vscode, git}, ps, std::nullopt, output);
     EXPECT_EQ(report.ps_profile.succeeded, 1u);
     EXPECT_EQ(test::read_text(profile), "Set-Alias g git\n");
+
+    // A redacted capture leaves the profile that is there now as it is.
+    env.powershell_profile->content = std::string(redact::REDACTED) + "\n";
+    output.lines.clear();
+    report = apply({}, vault.path(), {packages, env, vscode, git}, ps, std::nullopt, output);
+    EXPECT_EQ(report.ps_profile.attempted, 0u);
+    EXPECT_EQ(test::read_text(profile), "Set-Alias g git\n");
+    EXPECT_THAT(output.lines, ElementsAre("! PowerShell profile skipped — it holds redacted lines"));
 }
 
 }  // namespace
